The keyboard focus can be sent to a control the user cannot work with. When a dialog opens, its first focus may go to a tab stop that OnInitDialog has hidden. While the dialog runs, a label's access letter does nothing useful if the control it belongs to has been disabled or hidden, even when a usable control follows. In both cases the focus should go to the next control in template order that is enabled and not hidden. Keyboard users otherwise open a dialog with no visible focus or press a letter without effect.

Two places in DialogWindow decide where the keyboard goes, and they use different tests. InitialiseDialog picks the first control that has res::kTabStop and is enabled. GiveLabelsTheirAccessKeys picks the first control after the label whose focus policy is not Qt::NoFocus. Neither asks whether the control is hidden, and the second does not ask whether it is enabled either.

The opening focus is the simpler case. The search runs after OnInitDialog precisely so that the dialog's own preparations count, and the comment there says that a disabled control is passed over. Hiding a control is an equally ordinary preparation, but the condition tests only isEnabled, and a hidden widget is still enabled. The search stops at it and FocusControl receives a widget that cannot accept focus until it is shown.

The access letter has a timing problem. The buddy is set once, while the window is being built, before the dialog has had a chance to change any control. QLabel then answers its letter by giving the focus to that buddy. If the dialog has since disabled the buddy, Qt's setFocus has no effect on it, and if the buddy is hidden, it does not accept focus until it is shown. The user presses a letter that the label still offers, and nothing useful happens.

Take a dialog with three tab stops in template order: edit 101, edit 102 and a push button. Suppose OnInitDialog hides 101 and returns true. With the present condition, 101 passes because it has kTabStop and isEnabled returns true, so it is handed to FocusControl. With the new condition, isVisibleTo returns false for 101, the search moves on, and 102 is handed to FocusControl.

For the access letter, take a label "&File:" followed by an edit and then a button "...". The buddy is the edit. When the dialog disables the edit, Alt+F today asks a disabled widget to take the focus, and the focus stays where it was. With the new handling, the edit is found unusable, the search after the label continues to the button, and the button gets the focus. When the edit is enabled again, Alt+F goes to the edit as before.

Both decisions need the same question answered: can the user work with this control now? I put it into one small helper, IsUsable, which requires the widget to be enabled and visible to its parent. The choice of isVisibleTo matters. The first focus is probably given before the window appears, and at that moment isVisible is false for every child, so using it would leave the dialog with no first focus at all. isVisibleTo, asked about the parent, only reports whether the control itself has been hidden.

For the label I considered choosing a different buddy instead. Applying the stricter test when the buddy is set would change little, because that happens before OnInitDialog runs. Setting the buddy again whenever a control changes state would require watching each control for enable, show and hide events. It would also disturb the buddy's other role: it supplies the name that a screen reader gives to the control, and a label should not start naming a button because its edit is disabled for a while.

So the buddy stays fixed and the decision moves to the moment the letter is pressed. Qt delivers the letter to the label as a QEvent::Shortcut event, and DialogWindow already has an eventFilter for the mouse moves over m_client. Installing the same filter on each label that gets its buddy here is enough to see that event first. This needs no new member function and no new state.

The filter steps in as rarely as possible. If the buddy is usable, AnswerAccessLetter returns false and the event continues to the label, so Qt's own handling runs unchanged, including whatever it does for a buddy that is a button. Only when the buddy is disabled or hidden does the filter look further, and then it returns true so that the label does not also address the unusable buddy. FocusControl does the focusing, as it does for the opening focus, so an edit reached this way has its text selected. A button reached this way gets the focus but is not pressed.

The search after the label keeps the rule that the buddy search already follows: a control that takes no focus, such as a second label, is stepped over. I give that test a name, TakesFocus, and use it in both searches, so the two cannot drift apart. The later search adds IsUsable to it. I do not require kTabStop there, because the buddy search does not require it either, and a control that can be a buddy should also be able to stand in for one.

If no usable control follows the label, the letter is consumed and the focus stays where it is. I do not start again from the top of the template. The letter belongs to what follows its label, and a jump backwards to an unrelated control would be harder to understand than no movement. The opening focus behaves in a similar way: when no tab stop is usable, InitialiseDialog leaves the focus alone.

The mouse handling in eventFilter is not affected. It tests for m_client and QEvent::MouseMove, the new test is for QEvent::Shortcut, and AnswerAccessLetter refuses anything that is not a QLabel with a buddy. Labels without a buddy from this function get no filter. A dialog that returns false from OnInitDialog, having chosen its focus itself, still leaves InitialiseDialog before the search.

Callers have nothing to adapt. Both the modeless path in the dialog code and the modal one in the Qt user interface call InitialiseDialog without arguments, and its signature stays the same. They notice a difference only when a dialog hides its first enabled tab stop during initialisation. The comments beside both searches need new wording, since they speak only of disabled controls or of the control that follows the label.

Tests should pin down both decisions. One dialog should hide its first tab stop in OnInitDialog and expect the focus on the second; a companion that disables it should give the same result. For the letter, I would send the label's Alt combination with the buddy enabled, disabled, hidden and enabled again, expecting the buddy in the first and last cases and the next usable control in the other two. A last case should disable everything after the label and check that the focus does not move.

@@ -4,6 +4,8 @@
  * the controls, attaches the dialog, and only afterwards binds fields, menus and the key hook.
  * m_dialog is the link they share: Release and Orphan set it to null, and the callbacks test it
  * because the window can outlive the tie.
+ * Where the keyboard focus goes is decided when it is asked for, not when the controls are made,
+ * since the dialog may disable and hide controls at any time.
  */
 #include "dialogwindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +58,48 @@
     if (HasStyle(form, res::kMinimizeBox))
         flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+using Controls = std::vector<PlacedControl>;
+
+// Whether the control takes the keyboard at all, which a label, say, does not.
+bool TakesFocus(const PlacedControl& control)
+{
+    return control.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the user can work with the control as it stands now. Asks isVisibleTo and not isVisible,
+// which is false for every control until the window itself is shown.
+bool IsUsable(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.parentWidget());
+}
+
+// The first control after the label, in template order, that takes the focus and is usable now.
+// Null when none follows; the search does not start again from the top.
+QWidget* UsableControlAfter(const Controls& controls, const QLabel& label)
+{
+    const auto self = std::find_if(controls.begin(), controls.end(),
+                                   [&label](const PlacedControl& control) { return control.widget == &label; });
+    if (self == controls.end())
+        return nullptr;
+    const auto next = std::find_if(self + 1, controls.end(), [](const PlacedControl& control) {
+        return TakesFocus(control) && IsUsable(*control.widget);
+    });
+    return next == controls.end() ? nullptr : next->widget;
+}
+
+// Answers an access letter in the label's place when the label's buddy is disabled or hidden and
+// so cannot take the focus. False leaves the letter to the label, which goes to its buddy.
+bool AnswerAccessLetter(const Controls& controls, const QObject* watched)
+{
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    if (!label || !label->buddy() || IsUsable(*label->buddy()))
+        return false;
+    // With no usable control after the label the focus stays where it is.
+    if (QWidget* target = UsableControlAfter(controls, *label))
+        FocusControl(target);
+    return true;
 }
 
 // "&&" shows one '&'; any other '&' marks the letter after it.
@@ -162,7 +207,8 @@
     NameFieldsByTheirLabels(m_controls);
 }
 
-// A label's access letter moves the focus to the control that follows it.
+// A label's access letter moves the focus to the control that follows it, or, while that one is
+// disabled or hidden, to the next usable control.
 void DialogWindow::GiveLabelsTheirAccessKeys()
 {
     for (auto label = m_controls.begin(); label != m_controls.end(); ++label) {
@@ -174,11 +220,13 @@
             continue;
         // Controls that take no focus, such as a second label, are stepped over; if none follows
         // that does, the label stays without a buddy.
-        const auto buddy = std::find_if(label + 1, m_controls.end(), [](const Control& control) {
-            return control.widget->focusPolicy() != Qt::NoFocus;
-        });
-        if (buddy != m_controls.end())
-            text->setBuddy(buddy->widget);
+        const auto buddy = std::find_if(label + 1, m_controls.end(), TakesFocus);
+        if (buddy == m_controls.end())
+            continue;
+        // The buddy stays the same for good, because it also gives the control its name. Whether it
+        // is usable is asked in eventFilter, each time the letter is pressed.
+        text->setBuddy(buddy->widget);
+        text->installEventFilter(this);
     }
 }
 
@@ -207,10 +255,10 @@
     m_dialog->BeginRun();
     if (!m_dialog->OnInitDialog())
         return;
-    // Searched after OnInitDialog, so a control disabled there is passed over in favour of the
-    // next enabled tab stop.
+    // Searched after OnInitDialog, so a control disabled or hidden there is passed over in favour
+    // of the next tab stop the user can work with.
     const auto first = std::find_if(m_controls.begin(), m_controls.end(), [](const Control& control) {
-        return (control.form->style & res::kTabStop) && control.widget->isEnabled();
+        return (control.form->style & res::kTabStop) && IsUsable(*control.widget);
     });
     if (first != m_controls.end())
         FocusControl(first->widget);
@@ -290,6 +338,10 @@
 {
     if (watched == m_client && event->type() == QEvent::MouseMove && m_dialog)
         m_dialog->OnMouseMove();
+    // A label gets its access letter as a Shortcut event. Answered here, the event must not reach
+    // the label as well, which would turn to the unusable buddy.
+    if (event->type() == QEvent::Shortcut && AnswerAccessLetter(m_controls, watched))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
